The server password dialog accepts Confirm with nothing typed. ServerPasswords treats an empty text as no password known, so the next attempt runs without one and fails as the previous one did. The user then sees the same prompt again with no explanation. If an earlier password had been refused, the prompt even repeats that the password was refused, although none was given this time. An empty field should not be confirmable by button or Return key, Cancel should stay available, and the refused note should refer to the last password given.

The problem sits between two parts that disagree about what an empty text means. The dialog connects the button box's accepted signal straight to QDialog::accept, so Confirm closes it whatever the field holds. withServerPassword then passes dlg.password() to ServerPasswords::remember and runs another attempt. In ServerPasswords, however, an empty result from lookup means that no password is known, so an empty answer cannot be told apart from no answer.

Take a location with nothing remembered, where the server wants a password. The first attempt fails, refused is false, and the prompt comes without the note. The user presses Return on an empty field, so remember gets "" and attempt runs again. Connections see no remembered password, so the server gives the same kind of failure. lookup(location) is still empty, refused is still false, and an identical dialog appears. The user has paid for another connection and learned nothing from it.

The second case is worse, because the dialog says something untrue. Suppose "old" is remembered and the server now refuses it. lookup returns "old", refused becomes true, and the note is rightly shown. If the user confirms an empty field, the next attempt runs without a typed password and fails because one is missing. Since refused is combined with its own earlier value, it stays true, and the dialog reports a refusal although no password was given. The header describes refused as meaning that the last password given was turned down, so this prompt breaks that description.

I want to stop the empty answer where it arises, in the dialog. Confirm starts disabled, and QLineEdit::textChanged enables it whenever the field holds text and disables it again when the field is emptied. The Return key is covered as well: Confirm is the default button, and QDialog does not click a default button that is disabled. Cancel is untouched, so the user can still leave the dialog.

The alternative would be to handle the empty text in withServerPassword, by opening the dialog again without running attempt. That saves the connection, but the user would still see a dialog close and an identical one appear, with no hint of the reason. Explaining it would take a new message in the string table, which lies outside this file. A disabled button needs no text and keeps the dialog on screen, ready for typing.

The check has to be isEmpty on the text exactly as typed. Trimming it would reject a password made of blanks, which a server may accept, and would make the button disagree with password(), which hands over the field's text. With the new lines, typing a single space enables Confirm and deleting it disables the button again. Setting the text from code behaves the same way, because textChanged is also emitted for setText.

One possible use of the empty confirmation disappears: retrying after correcting libpq's password file while the dialog is open. I think that is acceptable, because Cancel covers it. The Cancelled path calls forget(location), so when the user starts the same action again, no typed password stands in the way and libpq's own sources apply. That is also clearer than relying on an empty field to mean "use the file".

Once a confirmed answer always holds text, refused no longer has to survive from one round to the next. If the typed password fails, lookup finds it in the following round and the note appears, so the value can be computed afresh after each failed attempt as a local const. For the "old" example, typing "new" and having it turned down gives a non-empty lookup and a true refused, and this time the note is about "new". A first prompt with nothing remembered still comes without the note. The comment explaining why the flag stays true goes away with the flag, and the one beside the lookup should say what the result stands for.

The destructor needs a second look, because it calls m_password->clear(), which now emits textChanged and reaches the Confirm button. That is safe: the destructor body runs before the QWidget base destructor deletes the children, so the button still exists. I capture the button pointer itself in the lambda and use the button as the connection's context object, so the slot does not depend on the dialog. The destructor comment should mention this, since the order now matters for two widgets.

A test should open the dialog and check that cmdConferma is disabled at first, enabled after text goes into txtPassword, enabled for a single blank, and disabled again once the field is cleared. Pressing Return on the empty field should leave the dialog open, while cmdAnnulla should still reject it. For withServerPassword, a test with an attempt that fails over the password should find lblRifiutata hidden on the first prompt when nothing is remembered, and shown on the second after a typed password has failed. The callers probably need no attention, because the function's signature and its three PasswordStep results stay as they are.

@@ -2,7 +2,8 @@
  * Runs a step against a register and, when a server turns it down over the password, asks the user
  * and tries again. The dialog just collects the text; withServerPassword owns the loop. The typed
  * password is not passed to attempt but put into ServerPasswords under the location before the
- * next round.
+ * next round. To ServerPasswords an empty text means that no password is known, so the dialog does
+ * not let an empty field be confirmed: the next round would only repeat the one that failed.
  */
 #include "dialogs/ServerPasswordDialog.h"
 
@@ -56,6 +57,11 @@
     const platform::DialogButtons buttons = platform::addConfirmCancel(this, layout);
     m_ok = buttons.confirm;
     m_cancel = buttons.cancel;
+    // Confirm is off while the field is empty, and with it the Return key, which presses the
+    // default button. The text counts as typed, without trimming: blanks can be a password.
+    m_ok->setEnabled(false);
+    connect(m_password, &QLineEdit::textChanged, m_ok,
+            [ok = m_ok](const QString &typed) { ok->setEnabled(!typed.isEmpty()); });
     connect(buttons.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     SettaLinguaFormPassword();
     // The captions are set before this point, so that adjustSize measures the real texts and
@@ -67,8 +73,8 @@
 
 ServerPasswordDialog::~ServerPasswordDialog()
 {
-    // The field still exists here; child widgets are deleted later, in the QWidget base
-    // destructor.
+    // The field still exists here, and so does the Confirm button, which clear() reaches through
+    // textChanged; child widgets are deleted later, in the QWidget base destructor.
     m_password->clear();
 }
 
@@ -94,10 +100,6 @@
                                 const std::function<bool(QString *error)> &attempt, QString *error)
 {
     QString why;
-    // Once true it stays true for the later rounds. With nothing remembered, the first prompt
-    // comes without the refused note; if the password typed there fails, lookup finds it and the
-    // second prompt shows the note.
-    bool refused = false;
     for (;;) {
         // Cleared for each round, so that a message from an earlier attempt cannot decide this
         // one.
@@ -111,8 +113,11 @@
                 *error = why;
             return PasswordStep::Failed;
         }
-        // A remembered password that fails now was changed on the server.
-        refused = refused || !engine::ServerPasswords::lookup(location).isEmpty();
+        // A remembered password is the last one given, and it has just been turned down: it was
+        // typed in the round before, or it was typed earlier and has been changed on the server
+        // since. With nothing remembered, no typed password was turned down, and the prompt comes
+        // without the refused note. Each round decides this afresh.
+        const bool refused = !engine::ServerPasswords::lookup(location).isEmpty();
         // The busy state is noted and lifted while the user types, then set again just before
         // another attempt. After a cancel it stays off.
         const bool busy = platform::BusyCursor::isBusy();
@@ -131,6 +136,8 @@
             engine::ServerPasswords::forget(location);
             return PasswordStep::Cancelled;
         }
+        // Confirm needs a text in the field, so the next attempt has a password to try, and
+        // lookup finds it above if the server turns it down too.
         engine::ServerPasswords::remember(location, dlg.password());
         if (busy)
             platform::BusyCursor::show();
